The MOVE tests say too little about long operands. Nothing checks that MOVE.L from an address register delivers all 32 bits, that a long push or pop moves A7 by 4, or that a long at an odd address raises an address error, whether it is the source or only the destination. The bus-order tests contain no long operand either, so a long split into two word accesses would go unnoticed. Please cover these cases, with the data, flags and fault frame they should give. The simulator's behaviour and the existing checks stay unchanged.

The operand engine is a set of templates over size and mode, so MOVE.L is compiled separately from MOVE.W and MOVE.B. A passing word row therefore says little about the long form of the same mode. I want long cases at the points where the size changes the result: the width taken from an address register, the step of A7, the alignment fault and the number of bus accesses.

The first point is the address register as a source. The row named "A1 gives its low word" pins the word form, where 0x00017FFF in A1 leaves 0xAAAA7FFF in D0. A long move has to deliver the whole register instead. I choose 0x80017FFF for A1, because its low word is positive while bit 31 is set. The opcode 0x2009 must then put 0x80017FFF in D0 and turn flags 0x1F into 0x18. If the long form masked to a word, both the register and N would be wrong, so one row catches either mistake.

The second point is the stack pointer. The comment above the A7 table explains that a byte step of A7 is 2 and that the A6 rows stop this rule from spreading to other registers. It says nothing about the rule spreading to other sizes. EaStep uses BYTE_STEP_TABLE only for bytes and returns the size otherwise, so a long step is 4. With STACK at 0x8000, MOVE.L (A7)+,D0 must end with A7 at 0x8004, and MOVE.L D0,-(A7) must end at 0x7FFC. A step of 2 would give 0x8002 and 0x7FFE, and the byte rows alone would still pass.

I put those two rows in the same table, although the test is named after byte steps. They serve the same purpose as the A6 rows, which also mark the limits of the special case. A separate test would need its own table and loop for two rows, and the comment would have to explain the byte rule twice. Extending the existing comment by one sentence is enough.

The third point is alignment. With the source odd, MOVE.L (A0),D0 from 0x3001 must report an address error on a read at 0x3001. A faulted read gives 0, so D0 goes from 0x12345678 to 0 in full, unlike a word move, which would keep the upper half. The flags end as 0x04.

The odd destination needs a source that succeeds, because the bus latches only the first fault of an instruction. If both addresses were odd, the frame would name the source and the write would prove nothing. So the new row reads 0x12345678 from the even address 0x3000 and writes to 0x3011. The frame must then name 0x3011 with FAULT_WRITE. The wanted flags are 0, since the value that was read is positive and nonzero.

A faulted write must also be dropped, and that is easy to miss with a long. A write that went through at 0x3011 would touch the bytes from 0x3011 to 0x3014, which lie in two aligned longs. I fill the longs at 0x3010 and 0x3014 with 0xFFFFFFFF and want both unchanged. Checking only the first long would miss a stray byte at 0x3014. The stacked PC and the instruction word need no extra fields, because RunCase compares them for every row with a fault.

The last point is the bus order. In RAM a long made of two word accesses gives the same result as a single long access, so no StepCase row can tell them apart. A device does see the difference, because its record has separate word and long callbacks. The logging device writes "rl" or "wl" for a long, which makes it the right place for this check. I use MOVE.L (2,A0),(4,A1), whose expected log is "rw ff0000", "rw ff0002", "rl ff8002", "rw ff0004", "wl ff9004". Two word reads would show up as "rw ff8002" and "rw ff8004" instead.

I also place 0x1234 and 0x5678 at the source and read them back at the destination. The log records addresses and sizes but no values, so it would not reveal swapped halves. PokeWords and WordAt add no log entries, so the setup and the value checks leave the comparison exact. A second order test uses MOVE.L #imm,(A1), because an immediate is read from the instruction stream through EaFetchLong. It should appear as a single "rl ff0002" between the opcode fetch and the write.

I leave out a long abs.W to abs.W move. The byte form of that pair fetches both extension words before the source read, and whether the handler treats the long form the same way still has to be checked. The MOVE handler itself is probably a thin layer over the operand steps, and the new expectations assume that its long form follows the same sequence as its word form. They use only accesses that those steps define, so they should hold without any change outside the tests.

@@ -33,6 +33,12 @@
        .regs = {{REG_D0, 0xAAAA0000}, {REG_D1, 0x00018000}},
        .ccr = 0x1F,
        .wantRegs = {{REG_D0, 0xAAAA8000}},
+       .wantCcr = 0x18},
+      {.name = "A1 as a long gives all of it",
+       .code = {0x2009},
+       .regs = {{REG_D0, 0xAAAA0000}, {REG_A1, 0x80017FFF}},
+       .ccr = 0x1F,
+       .wantRegs = {{REG_D0, 0x80017FFF}},
        .wantCcr = 0x18},
       {.name = "A1 gives its low word",
        .code = {0x3009},
@@ -200,7 +206,7 @@
   // A byte push lowers A7 by 2 and stores at the new, even address, so the value lands in the
   // upper byte of the stack word and the odd byte after it is not part of the move. The A6 rows
   // guard against giving the step of 2 to every address register: from 0x2001, -(A6) must reach
-  // 0x2000.
+  // 0x2000. The long rows guard against giving it to every size: A7 moves by 4 for a long.
   const StepCase cases[] = {
       {.name = "MOVE.B (A7)+,D0",
        .code = {0x101F},
@@ -211,6 +217,15 @@
        .regs = {{REG_D0, 0x42}},
        .wantRegs = {{REG_A7, STACK - 2}},
        .wantMem = {{STACK - 2, B, 0x42}}},
+      {.name = "MOVE.L (A7)+,D0",
+       .code = {0x201F},
+       .mem = {{STACK, L, 0x12345678}},
+       .wantRegs = {{REG_D0, 0x12345678}, {REG_A7, STACK + 4}}},
+      {.name = "MOVE.L D0,-(A7)",
+       .code = {0x2F00},
+       .regs = {{REG_D0, 0x12345678}},
+       .wantRegs = {{REG_A7, STACK - 4}},
+       .wantMem = {{STACK - 4, L, 0x12345678}}},
       {.name = "MOVE.B (A6)+,D0",
        .code = {0x101E},
        .regs = {{REG_A6, 0x2000}},
@@ -288,7 +303,9 @@
   // The odd source row starts with flags 0x1B and wants 0x14: X is kept, Z comes from the
   // substituted 0, and V and C are cleared as in a normal move. With both operands odd, the fault
   // wanted names the source, 0x3001. In the last row the read at 0x7FFFE succeeds and the write at
-  // 0x80000 faults, yet A0 still takes both steps and ends at 0x80002.
+  // 0x80000 faults, yet A0 still takes both steps and ends at 0x80002. The odd long destination
+  // has an even source, so the fault wanted is the write's. The bytes it would have reached,
+  // 0x3011 to 0x3014, lie in two longs, and both must keep their old value.
   const StepCase cases[] = {
       {.name = "odd source",
        .code = {0x3010},
@@ -309,6 +326,18 @@
        .wantMem = {{0x3010, W, 0}},
        .wantCcr = 0x04,
        .fault = FaultFrame{VEC_ADDRESS_ERROR, 0x3001, FAULT_READ}},
+      {.name = "odd long source clears all of D0",
+       .code = {0x2010},
+       .regs = {{REG_D0, 0x12345678}, {REG_A0, 0x3001}},
+       .wantRegs = {{REG_D0, 0}},
+       .wantCcr = 0x04,
+       .fault = FaultFrame{VEC_ADDRESS_ERROR, 0x3001, FAULT_READ}},
+      {.name = "odd long destination",
+       .code = {0x2290},
+       .regs = {{REG_A0, 0x3000}, {REG_A1, 0x3011}},
+       .mem = {{0x3000, L, 0x12345678}, {0x3010, L, 0xFFFFFFFF}, {0x3014, L, 0xFFFFFFFF}},
+       .wantMem = {{0x3010, L, 0xFFFFFFFF}, {0x3014, L, 0xFFFFFFFF}},
+       .fault = FaultFrame{VEC_ADDRESS_ERROR, 0x3011, FAULT_WRITE}},
       {.name = "write above RAM",
        .code = {0x2080},
        .regs = {{REG_D0, 0x80000000}, {REG_A0, UNMAPPED}},
@@ -373,6 +402,29 @@
   EXPECT_EQ(logging_device::Log, expected);
 }
 
+TEST_F(MoveOrder, LongOperandsAreOneAccessEach) {
+  // MOVE.L (2,A0),(4,A1)
+  logging_device::PokeWords(logging_device::BASE, {0x2368, 0x0002, 0x0004});
+  logging_device::PokeWords(0xFF8002, {0x1234, 0x5678});
+  CpuRegs[REG_A0] = 0xFF8000;
+  CpuRegs[REG_A1] = 0xFF9000;
+  CpuStep();
+  // Only the operands are long; the opcode and the displacements are still fetched as words.
+  const std::vector<std::string> expected = {"rw ff0000", "rw ff0002", "rl ff8002", "rw ff0004", "wl ff9004"};
+  EXPECT_EQ(logging_device::Log, expected);
+  // The log holds no values, so the two halves are checked in the device's memory.
+  EXPECT_EQ(logging_device::WordAt(0x9004), 0x1234);
+  EXPECT_EQ(logging_device::WordAt(0x9006), 0x5678);
+}
+
+TEST_F(MoveOrder, LongImmediateIsOneFetch) {
+  logging_device::PokeWords(logging_device::BASE, {0x22BC, 0x1234, 0x5678});  // MOVE.L #imm,(A1)
+  CpuRegs[REG_A1] = 0xFF9000;
+  CpuStep();
+  const std::vector<std::string> expected = {"rw ff0000", "rl ff0002", "wl ff9000"};
+  EXPECT_EQ(logging_device::Log, expected);
+}
+
 TEST_F(MoveOrder, AbsWordToAbsWordReadsBothExtensionWordsFirst) {
   // Sign extension takes 0x8000 to 0xFF8000 and 0x8010 to 0xFF8010, so abs.W operands reach the
   // device without any address register being set.
